The calls table of the interpolation, fit, POLY and transform built-ins carries a flag that means two things. In a fit row it says whether the optional last argument is written. In the POLY, transform and interpolation rows it must be true only so that no empty value is pushed. It also repeats what the argument count already tells, and a wrong value compiles silently and unbalances the value stack. Let each row state its argument count once, and have the build refuse a count that the kind of call does not allow. Compiled programs and compiler messages must stay the same.

Each row of `calls` describes one grammar production, and `callAction` turns that row into an optional `opPUSH_NONE`, the row's own opcode, a final-pass check and a result descriptor. Two columns deal with the arguments. `arguments` is the count as written, and `longForm` is commented as a fit with its optional last argument written. Above that field, another comment admits that it is also true in rows with no optional argument, because false makes `callAction` push an empty value.

That second comment is the weakness. For rules 496 to 503 the flag describes the source text, but for POLY, the transforms, LINTERP and INTERP it is only a way to suppress the push. Someone who adds a row for a function without an optional argument would naturally write false, since nothing long was written. The table would compile, and `callAction` would push one value too many before the opcode.

The flag is also redundant. Rule 496 has 2 arguments and false, rule 497 has 3 and true, and both are `Form::fitLine`. Rules 498 and 500 have 3 and false, while 499 and 501 have 4 and true, all of them `Form::fitOrdered`. `Form::fitBasis` follows the 2 and 3 pattern again. So the form and the count together already decide whether the last argument is omitted, and the boolean is a second copy that has to be kept in agreement by hand.

I therefore want the form to own its argument counts. A small `Arity` holds the least and the most arguments and says whether the shorter call is padded with an empty value. `arityOf` gives it for each `Form`: 3 to 3 for interpolation, 2 to 3 for `fitLine` and `fitBasis`, 3 to 4 for `fitOrdered`, 2 to 2 for `poly` and 1 to 2 for `transform`. Only the three fit forms are padded.

The padding property cannot be dropped in favour of the counts alone. A transform also takes 1 or 2 arguments, so a rule that says to push whenever fewer than the most are written would pad rule 505. That would be wrong, because `opSHIFFT` and `opSHIFFT2` are separate opcodes, one for each count, and so are `opFFT` and `opFFT2`. A fit has a single opcode for both counts, which is why it needs the empty value. The comment on `Arity` states this difference, because it is the one thing a reader could not guess from the numbers.

A smaller remedy would be to rename the flag to something like an omitted marker and invert it. That would cure the double meaning, but each row would still say the same thing twice, and the two statements could still disagree. Another possibility is to replace the forms with function pointers for the check and the result. That is a larger rearrangement, and it does not address the redundant column, so I leave the two switches over the form as they are.

`Call` gets two constexpr member functions in place of the field. `omitsLast` is true when the form is padded and the count is below the most. `countAllowed` tests that the count lies between the least and the most, both included. `Call` has no constructors and remains an aggregate, so the rows keep their brace initialisation and just lose one value each. The type and the name move up one position, in all 21 rows.

Take rule 498, FITCHEBY with 3 arguments. At present `longForm` is false, so the action emits `opPUSH_NONE` and then `opFITCHEBY`, and `last` is null in the final pass. With the new code the arity is 3 to 4 and padded, 3 is less than 4, and `omitsLast` is true, so the same two opcodes are emitted and `last` is null again. For rule 499 the count is 4, `omitsLast` is false, only `opFITCHEBY` is emitted, and `last` points at argument index 3, as it does today.

Now take rule 504, POLY with 2 arguments. Today its flag must be true although nothing about the call is long. If it were false, the action would emit `opPUSH_NONE` before `opPOLY`, leaving 3 values where the call has 2. With the new code the row has no such setting to get wrong: `poly` is not padded, so `omitsLast` is false and only `opPOLY` is emitted. Rule 505 with its 1 argument comes out the same way, although 1 is below the most that `transform` allows.

The build should also refuse an impossible count. Suppose rule 497 were given 4 arguments by mistake. The present table accepts that, and `runCheck` would then form `last` from argument index 3, which `arg` reads at `rhs[8]`, one cell beyond the closing parenthesis of a three-argument call. A second `static_assert` in `callAction` stops this, since 4 is above the 3 that `fitLine` allows. It sits in the template because each instance is bound to one row, so the failing instantiation names the row index. For a negative index its first operand is already true, so `calls[I]` is not evaluated and the missing-row message remains the one to read.

The assertion has a limit that I accept. A count that is wrong but within the range, such as 2 in the row of rule 497, still passes, because only the grammar knows how many arguments that production has. `arityOf` ends with a return of zeros after its switch, so a new `Form` without a case there gets an arity that no real call satisfies, and its rows fail the assertion instead of compiling with a silent default.

Nothing outside should notice the change, since `emit` receives the same opcodes in the same order and the check calls receive the same pointers. A test should pin that down by compiling each fit with and without its last argument and comparing the emitted opcodes, expecting `opPUSH_NONE` directly before the fit opcode in the short call only. POLY, LINTERP and both SHIFFT counts should be covered too, with no `opPUSH_NONE` from the action itself. The refusal of a bad count happens at build time, so it can be tried by hand with an altered row.

@@ -17,9 +17,30 @@
 // Compiles calls of interpolation, fits, POLY and the Fourier transforms from a single table. Each
 // grammar rule gets its own instance of callAction, bound at compile time to its table row. That
 // instance emits the opcode, lets runCheck test the arguments in the final pass, and leaves the
-// descriptor built by result for the enclosing expression. The form picks both the check and the
-// source of the result.
+// descriptor built by result for the enclosing expression. The form picks the check, the argument
+// counts a row may have and the source of the result.
 enum class Form { interpolation, fitLine, fitOrdered, fitBasis, poly, transform };
+
+// The argument counts a form allows. A padded form has one opcode for both of its counts, so the
+// shorter call needs an empty value in the last argument's place. The transforms have a separate
+// opcode for each count and need none.
+struct Arity {
+    int least;
+    int most;
+    bool padded;
+};
+
+constexpr Arity arityOf(Form form) {
+    switch (form) {
+    case Form::interpolation: return {3, 3, false};
+    case Form::fitLine: return {2, 3, true};
+    case Form::fitOrdered: return {3, 4, true};
+    case Form::fitBasis: return {2, 3, true};
+    case Form::poly: return {2, 2, false};
+    case Form::transform: return {1, 2, false};
+    }
+    return {0, 0, false};
+}
 
 struct Call {
     int rule;
@@ -27,43 +48,46 @@
     int operand;
     int arguments;  // as written
     Form form;
-    // Also true in rows with no optional argument, such as POLY and the transforms, because false
-    // makes callAction push an empty value.
-    bool longForm;  // a fit with its optional last argument written
     int type;       // transforms: the result type, 0 to keep the argument's
     const char* name;
+
+    constexpr bool countAllowed() const {
+        return arguments >= arityOf(form).least && arguments <= arityOf(form).most;
+    }
+    // A fit written without its optional last argument.
+    constexpr bool omitsLast() const { return arityOf(form).padded && arguments < arityOf(form).most; }
 };
 
 // A function with an optional argument has two rows sharing an opcode, and FFTS and IFFTS share
 // theirs with FFT and IFFT, differing only in operand 1.
 constexpr Call calls[] = {
-    {494, opLINTERP, 0, 3, Form::interpolation, true, typeUnknown, "Linterp"},
-    {495, opINTERP, 0, 3, Form::interpolation, true, typeUnknown, "Interp"},
-    {496, opFITLINE, 0, 2, Form::fitLine, false, typeUnknown, "Fitline"},
-    {497, opFITLINE, 0, 3, Form::fitLine, true, typeUnknown, "Fitline"},
-    {498, opFITCHEBY, 0, 3, Form::fitOrdered, false, typeUnknown, "FitCheby"},
-    {499, opFITCHEBY, 0, 4, Form::fitOrdered, true, typeUnknown, "FitCheby"},
-    {500, opFITPOLY, 0, 3, Form::fitOrdered, false, typeUnknown, "FitPoly"},
-    {501, opFITPOLY, 0, 4, Form::fitOrdered, true, typeUnknown, "FitPoly"},
-    {502, opFITBASIS, 0, 2, Form::fitBasis, false, typeUnknown, "FitBasis"},
-    {503, opFITBASIS, 0, 3, Form::fitBasis, true, typeUnknown, "FitBasis"},
-    {504, opPOLY, 0, 2, Form::poly, true, typeUnknown, "Poly"},
-    {505, opSHIFFT, 0, 1, Form::transform, true, typeUnknown, "Shifft"},
-    {506, opSHIFFT2, 0, 2, Form::transform, true, typeUnknown, "Shifft"},
-    {507, opFFT, 0, 1, Form::transform, true, typeComplex, "FFT"},
-    {508, opFFT2, 0, 2, Form::transform, true, typeComplex, "FFT"},
-    {509, opIFFT, 0, 1, Form::transform, true, typeComplex, "IFFT"},
-    {510, opIFFT2, 0, 2, Form::transform, true, typeComplex, "IFFT"},
-    {511, opFFT, 1, 1, Form::transform, true, typeComplex, "FFTS"},
-    {512, opFFT2, 1, 2, Form::transform, true, typeComplex, "FFTS"},
-    {513, opIFFT, 1, 1, Form::transform, true, typeComplex, "IFFTS"},
-    {514, opIFFT2, 1, 2, Form::transform, true, typeComplex, "IFFTS"},
+    {494, opLINTERP, 0, 3, Form::interpolation, typeUnknown, "Linterp"},
+    {495, opINTERP, 0, 3, Form::interpolation, typeUnknown, "Interp"},
+    {496, opFITLINE, 0, 2, Form::fitLine, typeUnknown, "Fitline"},
+    {497, opFITLINE, 0, 3, Form::fitLine, typeUnknown, "Fitline"},
+    {498, opFITCHEBY, 0, 3, Form::fitOrdered, typeUnknown, "FitCheby"},
+    {499, opFITCHEBY, 0, 4, Form::fitOrdered, typeUnknown, "FitCheby"},
+    {500, opFITPOLY, 0, 3, Form::fitOrdered, typeUnknown, "FitPoly"},
+    {501, opFITPOLY, 0, 4, Form::fitOrdered, typeUnknown, "FitPoly"},
+    {502, opFITBASIS, 0, 2, Form::fitBasis, typeUnknown, "FitBasis"},
+    {503, opFITBASIS, 0, 3, Form::fitBasis, typeUnknown, "FitBasis"},
+    {504, opPOLY, 0, 2, Form::poly, typeUnknown, "Poly"},
+    {505, opSHIFFT, 0, 1, Form::transform, typeUnknown, "Shifft"},
+    {506, opSHIFFT2, 0, 2, Form::transform, typeUnknown, "Shifft"},
+    {507, opFFT, 0, 1, Form::transform, typeComplex, "FFT"},
+    {508, opFFT2, 0, 2, Form::transform, typeComplex, "FFT"},
+    {509, opIFFT, 0, 1, Form::transform, typeComplex, "IFFT"},
+    {510, opIFFT2, 0, 2, Form::transform, typeComplex, "IFFT"},
+    {511, opFFT, 1, 1, Form::transform, typeComplex, "FFTS"},
+    {512, opFFT2, 1, 2, Form::transform, typeComplex, "FFTS"},
+    {513, opIFFT, 1, 1, Form::transform, typeComplex, "IFFTS"},
+    {514, opIFFT2, 1, 2, Form::transform, typeComplex, "IFFTS"},
 };
 
 void runCheck(cParser& p, const Call& c, const cValueCell* rhs) {
     // Null tells the fit checks that the optional argument was left out. Rule 497 has 3 arguments,
     // so its last is index 2; rule 496 passes null.
-    const cExprDesc* last = c.longForm ? &arg(rhs, c.arguments - 1) : nullptr;
+    const cExprDesc* last = c.omitsLast() ? nullptr : &arg(rhs, c.arguments - 1);
     switch (c.form) {
     case Form::interpolation: checkInterpolationArguments(p, c.name, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2)); break;
     case Form::fitLine: checkFitLineArguments(p, arg(rhs, 0), arg(rhs, 1), last); break;
@@ -100,9 +124,11 @@
     // A rule listed for this group but absent from the table gives a negative index, which stops
     // the build here.
     static_assert(I >= 0, "the rule has a row in the calls table");
+    // A negative index is left to the assertion above.
+    static_assert(I < 0 || calls[I].countAllowed(), "the row's argument count is one its form allows");
     const Call& c = calls[I];
     // An omitted last fit argument is an empty value, so the run time always finds the same count.
-    if (!c.longForm) emit(p, opPUSH_NONE, 0);
+    if (c.omitsLast()) emit(p, opPUSH_NONE, 0);
     // Comes after the empty value, which has to take the last argument's place: rule 498 with 3
     // arguments then leaves 4 values, like rule 499.
     emit(p, c.opcode, c.operand);
